In a number field, the numeric keypad's decimal key can do nothing at all. The keyboard layout decides whether that key types "." or ",", while the field accepts just the system's decimal separator. When the two disagree, the key press is swallowed silently, so a user who types 1.5 on the keypad ends up with 15. The keypad's decimal key should enter the system's decimal separator in number fields, whichever of the two marks the layout gives it. The "." and "," of the main keyboard, digits and integer fields, and pasted text should behave as they do today.

The key filter looks at each character in `key->text()` and swallows the press when `KeyFilterAccepts` refuses one of them. For `TKeyFilter::Number`, the punctuation that passes is "-" and `FormatSettings().DecimalSeparator`. That is a sound rule for text, but it treats the keypad's decimal key as if the user had chosen a particular character. The user has not: the keyboard layout picks "." or "," for that key, and the number format is a separate setting that can differ.

The failure is silent, and that makes it worse than an inconvenience. Suppose `DecimalSeparator` is "," and the keypad types ".". The user presses 1, the decimal key and 5. Under the present lines the 1 passes, the "." is refused and the filter returns true, and the 5 passes, so the field holds "15". That is a valid number, ten times too large, and no later check of the number's form can notice it. With the new lines the middle press enters "," and the field holds "1,5". The reverse case works the same way: with "." as the separator and a keypad that types ",", the result is "1.5" instead of "15".

The simplest idea would be to let `KeyFilterAccepts` pass both marks in the number filter. I reject it because the field would then contain "1.5" where the program expects "1,5", which only moves the problem to the conversion. That function is also called directly from `uPageHelpers.cpp` with a single character, and those callers should keep the answers they get. The character has to be replaced, not merely tolerated, and the place that knows which physical key was pressed is the event filter.

Qt marks such a press with `Qt::KeypadModifier`, so I can recognise it without guessing from the key code. `TypesOtherDecimalMark` requires that modifier, a text of exactly one character, that the character is "." or ",", and that it differs from the separator. A "." from the main keyboard lacks the modifier and is still judged as it is now. When Num Lock is off, the key normally acts as Delete and types neither mark, so it does not match either.

A `QKeyEvent` has no public setter for its text, so the filter cannot correct the press in place. Instead I build a second press with the same key, modifiers and auto-repeat flag but with the separator as its text, and send it to the same object. I prefer this to inserting text into a line edit directly, because the filter works on a plain `QObject` and, from what I know of the interface, also serves combo boxes and spin boxes. The widget then handles the press by its own rules for the cursor, the selection and read-only state.

The second press goes through this same filter again, so I have to be sure that it ends there. Its text is the separator, which makes the last condition of `TypesOtherDecimalMark` false, and `KeyFilterAccepts` then lets it through. This also holds if the separator is neither "." nor ",". The original press returns true, just as a swallowed one does now. I do not copy the ignored state back from the second press, because `sendEvent` already offers an ignored key press to the parent widgets, and the original would then reach them as well.

The replacement is limited to `TKeyFilter::Number`. In digits and integer fields the decimal key keeps being swallowed, since a separator has no place there. It also sits inside the `!shortcut` branch, so Ctrl with the keypad key is left alone. One consequence I accept is that a keypad with both a "." and a "," key enters the separator from either of them; in a number field I think that is what a user wants, as the other mark is of no use there.

The separator is now needed in three places: the acceptance rule, the comparison and the text of the second press. I put the conversion from `FormatSettings()` to a `QChar` into one small function so that they cannot drift apart. It reads the setting at each call, as the present rule does, so a test that assigns `DecimalSeparator` after installing the filter still gets the current value.

A test should set the separator to ",", send a "." press with `Qt::KeypadModifier` between 1 and 5, and expect "1,5", then repeat it with the roles of the marks swapped. It should also check that the same "." without the modifier is still swallowed, that digits and integer fields ignore the keypad key, and that a keypad press already typing the separator enters it once. A selected text replaced by the keypad key would confirm that the second press follows the widget's normal path.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Typed keys: the character a key press types is judged alone.
+// The system's decimal separator, the one decimal mark the number filter accepts.
+QChar DecimalSeparator() { return QLatin1Char(FormatSettings().DecimalSeparator); }
+
+// True when the keypad's decimal key types a mark that is not the separator. The keyboard layout
+// gives that key "." or ",", whatever the system's number format asks for.
+bool TypesOtherDecimalMark(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (!key.modifiers().testFlag(Qt::KeypadModifier) || text.size() != 1) return false;
+  const QChar mark = text.at(0);
+  return (mark == QLatin1Char('.') || mark == QLatin1Char(',')) && mark != DecimalSeparator();
+}
+
+// Typed keys: the character a key press types is judged alone. In a number field the keypad's
+// decimal key stands for the separator, whichever mark the layout gives it.
 class KeyFilterObject final : public QObject {
  public:
   KeyFilterObject(TKeyFilter filter, QObject* parent) : QObject(parent), filter_(filter) {}
@@ -24,14 +38,29 @@
       // A shortcut (Ctrl+V, Ctrl+A) types nothing itself; what it inserts meets the validator.
       const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0 &&
                             (key->modifiers() & Qt::AltModifier) == 0;
-      if (!shortcut)
+      if (!shortcut) {
+        if (filter_ == TKeyFilter::Number && TypesOtherDecimalMark(*key)) {
+          TypeSeparator(watched, *key);
+          return true;
+        }
         for (QChar c : key->text())
           if (!KeyFilterAccepts(filter_, c)) return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Sends `watched` the same key press with the separator as its text. The new press passes this
+  // filter (its mark is the separator) and is handled like any other: at the cursor, over the
+  // selection, and by the parents when the edit ignores it. The press it stands for must go no
+  // further.
+  static void TypeSeparator(QObject* watched, const QKeyEvent& key) {
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), QString(DecimalSeparator()),
+                    key.isAutoRepeat());
+    QCoreApplication::sendEvent(watched, &typed);
+  }
+
   TKeyFilter filter_;
 };
 
@@ -59,7 +88,7 @@
     case TKeyFilter::Integer:
       return typed == QLatin1Char('-');
     case TKeyFilter::Number:
-      return typed == QLatin1Char('-') || typed == QLatin1Char(FormatSettings().DecimalSeparator);
+      return typed == QLatin1Char('-') || typed == DecimalSeparator();
   }
   return false;
 }
